The byte layout of a serialized data pipe end has no single definition. It is spread over separate offset constants, and the code that writes an end and the code that reads it each name every field again. Nothing checks that fields do not overlap, or that they fill exactly the announced size. If a field changes size, the two processes can silently exchange wrong values. Please give the format one definition that both directions use, and have the build fail when a field's position or the total size drifts. The bytes sent, the data accepted and refused, and the error messages must stay as they are.

A serialized end is described today by seven offset constants, from `kOptionsOffset` at 0 to `kGuidLowOffset` at 41, and two helpers, `Put` and `Get`, which copy one value at a given offset. `EndSerialize` calls `Put` once per field and `ReadSerializedEnd` calls `Get` once per field. So the format exists three times: as a list of numbers, as a sequence of writes, and as a sequence of reads. Only the author's care keeps the three in agreement.

The weak point is the field size. The constants give a start but no length, and `Put` takes the length from whatever type the passed value happens to have. `Get` takes its length from a type that the reader spells out separately. No line states that one field ends before the next begins, and no line ties the last field to `kSerializedSize`, which is 56.

A concrete case shows what that allows. Suppose `QuibCreateDataPipeOptions` gains one more `uint32_t` and becomes 20 bytes long. Under the present lines, `Put` writes the options to bytes 0 to 19, and the next call writes the pipe id to bytes 16 to 23, over the new field. The reader then takes 20 bytes of options, and the last four of them are the low half of the pipe id. With pipe id 7, the new field arrives as 7 on a little-endian machine. Everything compiles, and no check objects.

With the layout held in one packed struct, `SerializedEnd`, the same growth moves `pipe_id` to offset 20. The assertion that `pipe_id` sits at 16 then fails, so the build stops at the place where the format is defined. I want exactly that outcome: a wire format may change only as a deliberate decision, never as a side effect of a type defined elsewhere.

The file already uses this approach on a smaller scale. `ControlMessage` is a plain struct whose size is asserted to be 8, and it is copied whole into and out of a payload. Treating the serialized end the same way gives both formats one idiom. I therefore replace `Put` and `Get` with `StoreRecord` and `LoadRecord`, which copy a whole record, and I use them for control messages as well.

The struct has to be packed. The peer-closed flag is a single byte at 32, so the high half of the GUID starts at 33 and the low half at 41, and neither is aligned for a `uint64_t`. Without packing, the compiler would insert seven bytes after the flag and move both halves. `#pragma pack(push, 1)` around this one struct keeps the positions, and the matching pop restores the default for what follows.

I considered keeping the constants and adding assertions between neighbours, for instance that the pipe id offset equals the options offset plus the size of the options. That would catch the overlap, but the types would still be named apart from the offsets, and the writer could still pass a value of a different width. A struct member carries its position and its type together, so neither direction can disagree with it about the width.

A cursor that appends and consumes fields in turn is another option. It rules out overlaps, but it makes the format depend on the order of calls in two functions, and a swapped pair of `uint32_t` fields would go unnoticed. Here `offset` and `count` are both four bytes long, so such a swap is a realistic slip. With named members, assignment order does not matter, and the assertions at 24 and 28 fix which field comes first.

The bytes must not change, because the process at the other end may be built separately. Take an end with element size 1, capacity 1024, pipe id 7, offset 1000, count 50 and an open peer. The present lines put E8 03 00 00 at byte 24, 32 00 00 00 at byte 28 and a zero at byte 32. The packed record has the same members at the same positions, so it produces the same bytes.

The last seven bytes need separate attention. Today `EndSerialize` clears all 56 bytes with `memset` before the first `Put`, so bytes 49 to 55 are always zero. I make them an explicit `reserved` member and start from a value-initialized record, which gives the same zeros. The reader ignores them today, and it continues to do so.

On the reading side, the conditions on capacity, element size, offset and count move into `DescribesUsableRing`, next to the record that they judge. I state them positively, so each comparison is inverted: `state.offset >= capacity` as a reason to refuse becomes `end.offset < capacity` as a requirement. With capacity 1024, an offset of 1024 is refused before and after, while a count of 1024 is accepted before and after. The three error messages stay, and each still belongs to the same failure.

Two smaller duplications belong to the same format. `StartSerialize` announces one port and one platform handle as literals, and `ReadSerializedEnd` compares with its own literals. I name both counts beside the record, so the announcement and the check read the same constants. The local variable `capacity` in the reader goes away with the inline checks, so the region adoption takes the capacity from `state.options` instead, which is the same value.

The order inside `EndSerialize` still matters in one respect: the GUID has to be read before `region_` is handed over, because the region is empty afterwards. The comment that says so stays with the two GUID assignments. The whole record is then copied to `destination` in one step, still under `lock_` and still before the region moves. The control message path keeps its length check, so a short payload still gives `std::nullopt` and the extra bytes of a longer payload are still ignored.

The assertions do most of the testing at build time, since they fix the start of every member and the total size. At run time, a test should send an end with distinct non-zero values for offset and count through a message and check that both arrive unchanged. It should also compare the bytes at 24, 28, 32, 33 and 41 with expected values. Refusals deserve cases at the boundaries, namely an offset equal to the capacity and a count one above it. The existing tests that send 100 bytes through `SendDataPipeControlMessage` already exercise the control message copy.

@@ -3,8 +3,10 @@
 #include "quib/core/data_pipe_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,29 +35,58 @@
 // bytes.
 static_assert(sizeof(ControlMessage) == 8);
 
-// Where the serialized end keeps its fields.
-constexpr size_t kOptionsOffset = 0;
-// Options fill bytes 0 to 15, then come 8 bytes of pipe id, 4 each of offset and count, and 1
-// peer-closed byte, with the GUID halves at 33 and 41, unaligned.
-constexpr size_t kPipeIdOffset = 16;
-constexpr size_t kOffsetOffset = 24;
-constexpr size_t kCountOffset = 28;
-constexpr size_t kPeerClosedOffset = 32;
-constexpr size_t kGuidHighOffset = 33;
-constexpr size_t kGuidLowOffset = 41;
-
-// Uses memcpy rather than a pointer cast, because offsets such as 33 are not aligned for a
-// uint64_t.
-template <typename T>
-void Put(uint8_t* destination, size_t offset, const T& value) {
-  std::memcpy(destination + offset, &value, sizeof(value));
-}
-
-template <typename T>
-T Get(const uint8_t* source, size_t offset) {
-  T value;
-  std::memcpy(&value, source + offset, sizeof(value));
-  return value;
+// A serialized end, byte for byte as EndSerialize writes it and ReadSerializedEnd reads it. It is
+// packed because the GUID halves follow the single peer-closed byte and so lie unaligned.
+#pragma pack(push, 1)
+struct SerializedEnd {
+  // The creation options as used.
+  QuibCreateDataPipeOptions options;
+  uint64_t pipe_id;
+  // The consumer's read offset, or the producer's write offset.
+  uint32_t offset;
+  // The consumer's unread bytes, or the producer's free bytes.
+  uint32_t count;
+  // Written as 1 when the peer is closed, else 0; the reader takes any nonzero value for closed.
+  uint8_t peer_closed;
+  // The halves of the region's GUID.
+  uint64_t guid_high;
+  uint64_t guid_low;
+  // Written as zero; the reader ignores them.
+  uint8_t reserved[7];
+};
+#pragma pack(pop)
+
+// The other process may be built separately, so the layout is fixed: a field that moves or changes
+// its size must fail here rather than garble the fields after it.
+static_assert(offsetof(SerializedEnd, options) == 0);
+static_assert(offsetof(SerializedEnd, pipe_id) == 16);
+static_assert(offsetof(SerializedEnd, offset) == 24);
+static_assert(offsetof(SerializedEnd, count) == 28);
+static_assert(offsetof(SerializedEnd, peer_closed) == 32);
+static_assert(offsetof(SerializedEnd, guid_high) == 33);
+static_assert(offsetof(SerializedEnd, guid_low) == 41);
+static_assert(offsetof(SerializedEnd, reserved) == 49);
+static_assert(sizeof(SerializedEnd) == DataPipeDispatcher::kSerializedSize);
+
+// What travels beside those bytes: the control port, and the ring's section handle.
+constexpr uint32_t kNumSerializedPorts = 1;
+constexpr uint32_t kNumSerializedHandles = 1;
+
+// Copies a whole record into message bytes. Uses memcpy rather than a pointer cast, because those
+// bytes need not be aligned for the record.
+template <typename Record>
+void StoreRecord(const Record& record, void* destination) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(destination, &record, sizeof(record));
+}
+
+// The reverse of StoreRecord; `source` must hold at least sizeof(Record) bytes.
+template <typename Record>
+Record LoadRecord(const void* source) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, source, sizeof(record));
+  return record;
 }
 
 const base::TraceCategory* IpcCategory() {
@@ -66,12 +97,19 @@
 // The control message `message` holds, or none when its payload is short.
 std::optional<ControlMessage> ParseControlMessage(const ports::UserMessageEvent& message) {
   const UserMessageImpl* impl = message.GetMessageAs<UserMessageImpl>();
-  // A longer payload is accepted and its extra bytes are ignored; memcpy makes no assumption that
-  // the payload is aligned.
+  // A longer payload is accepted and its extra bytes are ignored.
   if (impl == nullptr || impl->user_payload_size() < sizeof(ControlMessage)) return std::nullopt;
-  ControlMessage control;
-  std::memcpy(&control, impl->user_payload(), sizeof(control));
-  return control;
+  return LoadRecord<ControlMessage>(impl->user_payload());
+}
+
+// Whether the options, offset and count of `end` fit one ring. offset < capacity and
+// count <= capacity keep capacity() - offset in CopyOutOfRing and capacity() - bytes_available_ in
+// AddAnnouncedBytesNoLock from underflowing.
+bool DescribesUsableRing(const SerializedEnd& end) {
+  const uint32_t capacity = end.options.capacity_num_bytes;
+  const uint32_t element_size = end.options.element_num_bytes;
+  return capacity != 0 && element_size != 0 && element_size <= capacity && end.offset < capacity &&
+         end.count <= capacity;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     return;
   }
   const ControlMessage control = {static_cast<uint32_t>(command), num_bytes};
-  std::memcpy(message->GetMessageAs<UserMessageImpl>()->user_payload(), &control, sizeof(control));
+  StoreRecord(control, message->GetMessageAs<UserMessageImpl>()->user_payload());
   node_controller->SendUserMessage(port, std::move(message));
 }
 
@@ -169,26 +207,21 @@
     PlatformHandle* platform_handles, size_t num_platform_handles) {
   // Exactly kSerializedSize bytes, the control port and the ring's handle, as StartSerialize
   // announces.
-  if (num_bytes != kSerializedSize || num_ports != 1 || num_platform_handles != 1) {
+  if (num_bytes != kSerializedSize || num_ports != kNumSerializedPorts ||
+      num_platform_handles != kNumSerializedHandles) {
     LOG(ERROR) << "Invalid serialized data pipe end.";
     return std::nullopt;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  const SerializedEnd serialized = LoadRecord<SerializedEnd>(data);
   ReceivedEnd end;
   SerializedState& state = end.state;
-  state.options = Get<QuibCreateDataPipeOptions>(bytes, kOptionsOffset);
-  state.pipe_id = Get<uint64_t>(bytes, kPipeIdOffset);
-  state.offset = Get<uint32_t>(bytes, kOffsetOffset);
-  state.count = Get<uint32_t>(bytes, kCountOffset);
-  state.peer_closed = Get<uint8_t>(bytes, kPeerClosedOffset) != 0;
-  state.guid = base::RandomToken(Get<uint64_t>(bytes, kGuidHighOffset),
-                                 Get<uint64_t>(bytes, kGuidLowOffset));
-  const uint32_t capacity = state.options.capacity_num_bytes;
-  // offset < capacity and count <= capacity keep capacity() - offset in CopyOutOfRing and
-  // capacity() - bytes_available_ in AddAnnouncedBytesNoLock from underflowing.
-  if (capacity == 0 || state.options.element_num_bytes == 0 ||
-      state.options.element_num_bytes > capacity || state.offset >= capacity ||
-      state.count > capacity) {
+  state.options = serialized.options;
+  state.pipe_id = serialized.pipe_id;
+  state.offset = serialized.offset;
+  state.count = serialized.count;
+  state.peer_closed = serialized.peer_closed != 0;
+  state.guid = base::RandomToken(serialized.guid_high, serialized.guid_low);
+  if (!DescribesUsableRing(serialized)) {
     LOG(ERROR) << "Invalid serialized data pipe options.";
     return std::nullopt;
   }
@@ -200,7 +233,7 @@
   // refused, never trusted to stop this process.
   end.region = base::UnsafeSharedRegion::FromPlatformRegion(base::SharedMemoryRegion::TakeFromPeer(
       base::OwnedHandle(PlatformHandle::TakeHandle(std::move(platform_handles[0]), {})),
-      base::SharedMemoryMode::kUnsafe, capacity, state.guid));
+      base::SharedMemoryMode::kUnsafe, state.options.capacity_num_bytes, state.guid));
   if (!end.region.IsValid()) {
     LOG(ERROR) << "Invalid serialized data pipe ring buffer.";
     return std::nullopt;
@@ -261,29 +294,29 @@
   return watchers_.Remove(watcher, context);
 }
 
-// One port, the control port, and one handle, the ring's region, match what EndSerialize writes
-// and ReadSerializedEnd demands.
+// Announces one SerializedEnd with its port and handle, which EndSerialize writes and
+// ReadSerializedEnd demands.
 void DataPipeDispatcher::StartSerialize(uint32_t* num_bytes, uint32_t* num_ports,
                                         uint32_t* num_platform_handles) {
   *num_bytes = kSerializedSize;
-  *num_ports = 1;
-  *num_platform_handles = 1;
+  *num_ports = kNumSerializedPorts;
+  *num_platform_handles = kNumSerializedHandles;
 }
 
 bool DataPipeDispatcher::EndSerialize(void* destination, ports::PortName* ports,
                                       PlatformHandle* platform_handles) {
   base::AutoLock lock(lock_);
-  auto* bytes = static_cast<uint8_t*>(destination);
-  // Zeroing first gives any byte not covered by a field a fixed value.
-  std::memset(bytes, 0, kSerializedSize);
-  Put(bytes, kOptionsOffset, options_);
-  Put(bytes, kPipeIdOffset, pipe_id_);
-  Put(bytes, kOffsetOffset, OffsetNoLock());
-  Put(bytes, kCountOffset, CountNoLock());
-  Put(bytes, kPeerClosedOffset, static_cast<uint8_t>(peer_closed_ ? 1 : 0));
+  // Starting from an all-zero record gives the reserved bytes a fixed value.
+  SerializedEnd serialized = {};
+  serialized.options = options_;
+  serialized.pipe_id = pipe_id_;
+  serialized.offset = OffsetNoLock();
+  serialized.count = CountNoLock();
+  serialized.peer_closed = peer_closed_ ? 1 : 0;
   // The GUID is read before region_ is moved out below, after which region_ is empty.
-  Put(bytes, kGuidHighOffset, region_.GetGuid().high());
-  Put(bytes, kGuidLowOffset, region_.GetGuid().low());
+  serialized.guid_high = region_.GetGuid().high();
+  serialized.guid_low = region_.GetGuid().low();
+  StoreRecord(serialized, destination);
   ports[0] = control_port_.name();
   base::SharedMemoryRegion region =
       base::UnsafeSharedRegion::TakeHandleForSerialization(std::move(region_));
